A slave list accepts single ids and ranges such as 1-5,7, but it has no way to say "this range except these ids". To address 1 to 9 without 4, a user has to split the range by hand into 1-3,5-9, which gets tedious and error-prone as ranges grow. Let a list leave ids out with a leading caret, on a single id or a range: 1-9,^4 or 1-9,^4-6, wherever the item stands in the list. An exclusion applies to its own list only. Leaving out an id that the list does not give, or leaving one out twice, should be refused with a message naming it. The --slave help should mention the form. Lists without a caret must behave as before.

parse_slaves splits its text on commas and treats each item as one address or as a first-last range. Both ends go through slave_error, a range that runs backwards is refused, and each id is appended to slaves unless it is already there. So the only thing an item can do is add ids. A user who wants a long range with a hole in it has to work out the two ranges on either side of the hole, and one more range for each further hole.

Take "1-9,^4" under the present code. The first item appends 1 to 9. The second item is "^4"; the search for a dash from position 1 finds none, so first_text and last_text are both "^4". slave_error accepts only ids from 1 to 247, so it refuses that text, and parse_slaves returns std::nullopt with a message that starts with "slave ". Since every item that starts with a caret is refused today, I can give the caret a meaning without changing the result of any list that is accepted now.

I choose the caret because other list syntaxes, such as CPU lists in virtualization tools, use it for the same purpose. A minus sign is not available: it already separates the two ends of a range, and a leading one is deliberately kept with the number so that the value is reported as negative. An exclamation mark would be awkward, because interactive shells such as bash expand it as history. A caret in the middle of an argument needs no quoting in bash.

The next question is whether an exclusion acts at the point where it stands or on the whole list. If it acted in place, "^4,1-9" would fail or do nothing, while "1-9,^4" would work, and the user would have to learn a rule about order. I prefer to collect the left-out ids in their own vector while the items are read, and to remove them once the whole text has been read. Then both spellings give 1, 2, 3, 5, 6, 7, 8, 9.

The present loop body already mixes splitting, checking and appending, with three separate failure returns that each test error for null. Adding a second kind of item there would make it harder to follow. I therefore move the work on one item into small helpers that return an empty string or a message, which is the convention the checks in this program already follow. parse_slaves keeps a single message in why and has one place that writes *error and returns std::nullopt.

Reading an item becomes the job of read_slave_item. It notes whether the text starts with kLeaveOut, drops that character, and then applies the same dash search and the same slave_error check to the rest. An excluded range is therefore held to the same limits as a given one. The backwards message quotes the whole item, so "1-9,^6-4" gives "'^6-4' runs backwards", which shows the user what was typed, including the caret.

A bare "^" needs some thought. Once the caret is dropped, the remaining text is empty, and both ends are the empty string. The dash search from position 1 is safe on an empty string, because find simply returns npos. slave_error then refuses the empty text as not a whole number, just as it does for the empty item in "1,,2". A doubled caret such as "^^4" leaves "^4" as the number, and that is refused as well.

Being strict about exclusions seems right to me. If a user writes "1-9,^12", the exclusion has no effect, and the likeliest explanation is a typing mistake in one of the two numbers. Ignoring it would leave the program polling a slave that the user believes is left out. So remove_slaves refuses it with "slave 12 is left out but not given". A range that only partly overlaps fails in the same way at the first id that is missing: "1-9,^8-12" names slave 10.

Duplicates follow the existing rule. add_slaves serves both vectors, and only the wording depends on the item: "1-3,2" still says "slave 2 given twice", and "1-3,^2,^2" says "slave 2 left out twice". Without that separate check, the second removal would claim that slave 2 was not given, which would be misleading. An exclusion does not excuse a duplicate either, so "1-3,2,^2" still fails on the second 2.

Exclusions also bring a new way to end up with an empty result. At present the final slaves.empty() branch is reached only for empty text, as its comment says. With exclusions, "1-3,^1-3" passes every item and then leaves nothing. The existing message suits this case too, so it reads "'1-3,^1-3' names no slave". The branch has to run after the removal, and its comment has to name both cases.

For lists without a caret, I want the same order of ids and the same first error as today. The items are still handled one at a time, and the loop stops as soon as why is set, so in "1-3,2,300" the duplicate 2 is still reported before 300 is looked at. left_out stays empty, so the removal does nothing. Erasing from the vector keeps the remaining ids in the order in which they were given, and *error is still written only on failure.

--slave can be repeated, and the validator checks each argument on its own before the callback runs. I keep an exclusion within its own argument, so "--slave 1-9 --slave ^4" is refused by the validator, because the second list does not give 4. Letting it reach across arguments would mean that the validator could no longer judge a list, and that parse_slaves would need to report exclusions to its caller. It also follows that "--slave 1-9,^4 --slave 4" is valid and puts 4 last, since the callback sees only the resulting ids.

The help text has to mention the form, or nobody will find it. I keep the present examples and add a short one after them. The runner's scan and simulate paths call parse_slaves directly, so they accept the caret as well, which is useful for a scan that should skip a known device. The site file checks a single id with slave_error, which I leave alone, so a caret has no meaning there. The signature of parse_slaves stays as it is, so these callers compile unchanged.

Tests should pin down "1-9,^4" and "^4,1-9" giving the same eight ids, and "1-9,^4-6" giving 1, 2, 3, 7, 8, 9. They should also cover the refusals with their texts: an id that is not given, an id left out twice, a backwards exclusion, a bare caret and a list that excludes everything. Through the command line, the two repeated --slave cases are worth one test each. A few lists without a caret, "1-3,7", "1," and "1-3,2", guard the existing behaviour, and one failing call without an error pointer guards the null case.

@@ -4,7 +4,7 @@
  * text and what is allowed. The matching setter then reads the value with whole_value, so the
  * setters rely on the check having run first. add_line_options registers the four port settings
  * from kPortSettings and a repeatable --slave option, whose items parse_slaves turns into a list
- * of addresses.
+ * of addresses. An item that starts with '^' leaves its addresses out of the list it stands in.
  */
 #include "line/line_options.h"
 
@@ -23,6 +23,8 @@
 constexpr long kHighestBaud = 4000000;
 // Beyond any option's range; keeps every value inside a long.
 constexpr std::size_t kMaxDigits = 12;
+// Starts an item of a slave list whose ids are left out: "1-9,^4".
+constexpr char kLeaveOut = '^';
 
 // False for the empty string, so "" and "-" both count as not whole numbers.
 bool all_digits(const std::string& text) {
@@ -31,6 +33,52 @@
 
 std::string range_text(long min, long max) {
   return "give " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One item of a slave list: the ids from first to last, either given or left out.
+struct SlaveItem {
+  int first = 0;
+  int last = 0;
+  bool left_out = false;
+};
+
+// Reads "7" or "1-3", or "^7" or "^1-3" to leave ids out, into item; returns "" or why not. The
+// dash is searched for from position 1, so a leading minus stays part of the first number and
+// slave_error reports it as negative.
+std::string read_slave_item(const std::string& text, SlaveItem& item) {
+  item.left_out = !text.empty() && text[0] == kLeaveOut;
+  const std::string ids = item.left_out ? text.substr(1) : text;
+  const std::size_t dash = ids.find('-', 1);
+  const std::string first_text = ids.substr(0, dash);
+  const std::string last_text = dash == std::string::npos ? first_text : ids.substr(dash + 1);
+  for (const std::string& part : {first_text, last_text}) {
+    const std::string why = slave_error(part);
+    if (!why.empty()) return "slave " + why;
+  }
+  item.first = static_cast<int>(whole_value(first_text));
+  item.last = static_cast<int>(whole_value(last_text));
+  return item.last < item.first ? "'" + text + "' runs backwards" : "";
+}
+
+// Appends the ids of item to slaves; returns "", or a message for the first id already there.
+std::string add_slaves(std::vector<int>& slaves, const SlaveItem& item) {
+  for (int slave = item.first; slave <= item.last; ++slave) {
+    if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end())
+      return "slave " + std::to_string(slave) + (item.left_out ? " left out twice" : " given twice");
+    slaves.push_back(slave);
+  }
+  return "";
+}
+
+// Takes left_out from slaves and keeps the order of the rest. An id that is not there is probably
+// a typing mistake, so it gets a message.
+std::string remove_slaves(std::vector<int>& slaves, const std::vector<int>& left_out) {
+  for (int slave : left_out) {
+    const auto found = std::find(slaves.begin(), slaves.end(), slave);
+    if (found == slaves.end()) return "slave " + std::to_string(slave) + " is left out but not given";
+    slaves.erase(found);
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,44 +152,27 @@
      [](PortSettings& s, const std::string& t) { s.stop_bits = static_cast<int>(whole_value(t)); }},
 };
 
-// Splits the text on commas; each item is a single address or a first-last range. The dash is
-// searched for from position 1, so a leading minus stays part of the first number and slave_error
-// reports it as negative. "1-3,7" gives 1, 2, 3, 7; "3-1" runs backwards; "1-3,2" fails with slave
-// 2 given twice.
+// Splits the text on commas; each item is a single address or a first-last range, and a leading
+// '^' leaves its addresses out. "1-3,7" gives 1, 2, 3, 7; "3-1" runs backwards; "1-3,2" fails with
+// slave 2 given twice. Exclusions apply once the whole text is read, so "1-3,^2" and "^2,1-3" both
+// give 1, 3.
 std::optional<std::vector<int>> parse_slaves(const std::string& text, std::string* error) {
   std::vector<int> slaves;
+  std::vector<int> left_out;
+  std::string why;
   std::istringstream items(text);
   // getline drops a trailing empty item but not an inner one: "1," gives just 1, while "1,,2"
   // yields an empty item that fails as not a whole number.
-  for (std::string item; std::getline(items, item, ',');) {
-    const std::size_t dash = item.find('-', 1);
-    const std::string first_text = item.substr(0, dash);
-    const std::string last_text = dash == std::string::npos ? first_text : item.substr(dash + 1);
-    for (const std::string& part : {first_text, last_text}) {
-      const std::string why = slave_error(part);
-      if (!why.empty()) {
-        if (error) *error = "slave " + why;
-        return std::nullopt;
-      }
-    }
-    const int first = static_cast<int>(whole_value(first_text));
-    const int last = static_cast<int>(whole_value(last_text));
-    if (last < first) {
-      if (error) *error = "'" + item + "' runs backwards";
-      return std::nullopt;
-    }
-    for (int slave = first; slave <= last; ++slave) {
-      if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end()) {
-        if (error) *error = "slave " + std::to_string(slave) + " given twice";
-        return std::nullopt;
-      }
-      slaves.push_back(slave);
-    }
-  }
-  // Reached only for empty text: every item, even an empty one, either adds an address or fails
-  // above.
-  if (slaves.empty()) {
-    if (error) *error = "'" + text + "' names no slave";
+  for (std::string item_text; why.empty() && std::getline(items, item_text, ',');) {
+    SlaveItem item;
+    why = read_slave_item(item_text, item);
+    if (why.empty()) why = add_slaves(item.left_out ? left_out : slaves, item);
+  }
+  if (why.empty()) why = remove_slaves(slaves, left_out);
+  // Either the text is empty or it leaves out every address it gives, as "1-3,^1-3" does.
+  if (why.empty() && slaves.empty()) why = "'" + text + "' names no slave";
+  if (!why.empty()) {
+    if (error) *error = why;
     return std::nullopt;
   }
   return slaves;
@@ -164,7 +195,8 @@
          [&slaves, given](const std::vector<std::string>& args) {
            // Only the first call clears the default list. Duplicates are then checked against
            // everything given so far across all --slave uses, so --slave 1-3 --slave 3 fails on
-           // slave 3.
+           // slave 3. An id that one list leaves out may still come from another: --slave 1-3,^2
+           // --slave 2 gives 1, 3, 2.
            if (!*given) slaves.clear();
            *given = true;
            for (const std::string& arg : args) {
@@ -176,12 +208,12 @@
              }
            }
          },
-         slave_help + ": 1,2,5 or 1-5,7")
+         slave_help + ": 1,2,5 or 1-5,7; 1-9,^4 leaves out 4")
       ->check(CLI::Validator(
           [](std::string& text) {
             std::string error;
-            // Each argument is checked on its own here; duplicates across arguments are caught in
-            // the callback above.
+            // Each argument is checked on its own here, so --slave 1-9 --slave ^4 fails: the second
+            // list does not give 4. Duplicates across arguments are caught in the callback above.
             return parse_slaves(text, &error) ? std::string() : error;
           },
           "IDS", "slaves"))
